The scan reply tests only use replies that list a single plug-in, and only the file identifier is ever one that XML cannot hold exactly. A reply that lists several types, or one whose plug-in names hold Latin-1 bytes or control characters, is not covered, and returned names are compared as characters rather than bytes. Please cover such a reply: all its types should arrive in order, with names byte for byte. The tests should also share one way of writing a reply and scanning it, because the file-name test currently repeats all of that by hand.

The fixture's `scan` takes a `juce::File`, runs `findPluginTypesFor` on a thread of its own while the test thread runs the message loop, and then reduces the results to a vector of `juce::String` names. Every other field of the descriptions is lost at that point. A test that wants to look at `fileOrIdentifier` therefore cannot use the helper at all, and neither can a test whose reply lives at a path that is not UTF-8, because the path has to come in as a `juce::File`.

`RequestAndReplyCarryFileNamesAsTheirBytes` shows the cost. It needs both things, so it builds its own `PluginHost`, `OopScanner`, result array, atomic flag and thread, and repeats the join and the `releaseAllChildren` call. It is the same sequence as in the fixture, with a different identifier and different checks at the end. Any future test about the content of a description would have to make a third copy.

Writing the reply is duplicated too, and the copies are not equivalent. The first two tests put the result of `createXml` into a `LIST` element and save it with `replaceWithText`. The file-name test also calls `xmlbytes::protectAttributes` and writes with `std::fopen`. Only the second form resembles what a scan child sends, since the host's rule is that attributes XML cannot hold get a readable stand-in plus a companion attribute with the exact bytes.

The gap in coverage follows from this. Each of the three places that build a list adds exactly one child element, so nothing checks that a second type in a reply arrives, or that the types keep their order. The names used there are "Café Delay" in proper UTF-8, "Plain Delay" and "Delay", all of which XML holds as they are. A plug-in's name comes from the plug-in, so it may well be Latin-1 or contain a control character.

The comparison itself is also weaker than it looks. The current checks compare vectors of `juce::String`, and `IdentifierBytes.h` warns that such comparisons read characters, so that a byte which decodes to nothing ends the text early. By that rule the name "\xc0 Delay" compares equal to an empty string. A name lost entirely on the way through the scan could therefore pass a check written in the present style.

I want three small pieces in the fixture: one that makes a description from a name and a file, one that writes a reply, and one that turns a list of descriptions into the bytes of their names. `scan` then returns the full descriptions and takes the identifier as a `juce::String`. Tests that care about names convert both sides to `std::string` through `bytesOf`, so the comparison is exact, and the file-name test can read `fileOrIdentifier` directly.

For writing the reply I prefer `createDescriptionXml` to the `createXml` call the tests make now. `PluginHost.h` says every description the host writes goes through it, a scan child's reply included. It also explains why: a name starting with 0xC0 compares equal to an empty descriptive name, so plain `createXml` leaves the descriptive name out, and it then reads back as the name. Since one of my names starts with that byte, the reply should be built the way the program builds it. Applying `protectAttributes` afterwards leaves the existing UTF-8 names alone, because it only touches attributes that XML cannot hold exactly.

The writer opens the path with `std::fopen` on the raw bytes, as the file-name test already does, because JUCE's file functions step through a path as characters. That works equally for the ordinary temporary paths of the other two tests. It returns a bool, true only when the whole text was written and the file closed cleanly, so each caller can wrap it in `ASSERT_TRUE`. Fatal assertions inside the helper would only leave the helper, and the calling test would carry on with a broken reply.

The new case puts five types into one reply. The first and last have plain names. Between them stand "Caf\xe9 Delay", which is Latin-1, "\xc0 Delay", whose first byte begins no valid sequence, and "Two\x01Voices", which holds a control character. Having ordinary names on both sides matters: a failure caused by one awkward name shows up as a missing neighbour as well, and the order of all five is pinned by a single vector comparison.

Taking "Caf\xe9 Delay" as the example, the way the first two tests write a reply would not keep the lone byte 0xE9 in the XML, because JUCE's writer steps through the name as characters and misreads it. With the shared writer, the attribute holds "Caf", U+FFFD and " Delay", and the companion holds the original bytes in Base64. After the scan, `bytesOf` should give back the same bytes that went in, with 0xE9 in fourth place.

An ordinary input such as the greeting test's "Plain Delay" has the same expected outcome either way. Today the test expects a one-element vector holding that `juce::String`; afterwards it expects a one-element vector holding the same eleven bytes as a `std::string`. The UTF-8 "Café Delay" likewise comes through unprotected, and the check on it becomes stricter, since it now compares bytes.

I give each of the five types its own file. In practice a shell plug-in lists many types under one file, but two descriptions with the same file and no ids could look like duplicates to code that compares those fields. I do not want this test to depend on such a rule. The point here is the transport of a reply, so distinct files keep the expectation simple.

Besides the names, the new case should check that `keep` is true, because a file that answered must not be skipped, and that the scan log reports five types. The log wording follows the form the first test already looks for with one type and with zero types. The log is deleted in `SetUp`, so a line with five types can only come from this scan.

The remaining checks have to survive the move to the shared helpers. The file-name test still asserts one result, the name "Delay" and the exact bytes of the plug-in path, with `keep` still expected to be true. The unreadable replies still have to give an empty result, and they only need their path passed as a string. I also have to correct the comment on `scan`, since it will take an identifier instead of a file. Nothing in the program itself needs to change, since the headers already promise that a reply's exact bytes are put back on reading.

@@ -26,9 +26,44 @@
 
         void TearDown() override { PluginHost::OopScanner::setChildExecutable ({}); }
 
-        // One file scanned by a child whose reply is the content of that file, from a thread of
-        // its own as the scan pool does it, while this thread runs the message loop.
-        std::vector<juce::String> scan (const juce::File& reply, bool& keep)
+        static juce::PluginDescription typeNamed (const juce::String& name, const juce::String& file)
+        {
+            juce::PluginDescription d;
+            d.name = name;
+            d.pluginFormatName = "VST3";
+            d.fileOrIdentifier = file;
+            return d;
+        }
+
+        // Writes a reply listing the types as the scan child's own writer does; false when it
+        // could not be written whole. The path is used by its bytes: JUCE's file functions step
+        // through a path as characters.
+        static bool writeReply (const juce::String& path, const std::vector<juce::PluginDescription>& types)
+        {
+            juce::XmlElement list ("LIST");
+            for (const auto& d : types)
+                list.addChildElement (createDescriptionXml (d).release());
+            xmlbytes::protectAttributes (list);
+            const auto text = bytesOf (list.toString());
+            auto* f = std::fopen (path.toRawUTF8(), "wb");
+            if (f == nullptr)
+                return false;
+            const bool whole = std::fwrite (text.data(), 1, text.size(), f) == text.size();
+            return std::fclose (f) == 0 && whole;
+        }
+
+        // The names as their bytes: juce::String's comparisons may stop short in them.
+        static std::vector<std::string> namesOf (const std::vector<juce::PluginDescription>& types)
+        {
+            std::vector<std::string> names;
+            for (const auto& d : types)
+                names.push_back (bytesOf (d.name));
+            return names;
+        }
+
+        // One identifier scanned by a child whose reply is the content of the file it names, from
+        // a thread of its own as the scan pool does it, while this thread runs the message loop.
+        std::vector<juce::PluginDescription> scan (const juce::String& identifier, bool& keep)
         {
             PluginHost host;
             PluginHost::OopScanner scanner (host);
@@ -36,17 +71,17 @@
             std::atomic<bool> done { false };
             std::thread job ([&]
             {
-                keep = scanner.findPluginTypesFor (*host.getFormatManager().getFormat (0), results, reply.getFullPathName());
+                keep = scanner.findPluginTypesFor (*host.getFormatManager().getFormat (0), results, identifier);
                 done = true;
             });
             EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&] { return done.load(); }, 60000));
             job.join();
             scanner.releaseAllChildren();
 
-            std::vector<juce::String> names;
+            std::vector<juce::PluginDescription> types;
             for (auto* d : results)
-                names.push_back (d->name);
-            return names;
+                types.push_back (*d);
+            return types;
         }
     };
 }
@@ -56,20 +91,16 @@
     vzdtest::TempDir dir;
     const juce::File inputs (VAZIDODU_SOURCE_DIR "/tests/fixtures/untrusted");
 
-    juce::PluginDescription good;
-    good.name = juce::String::fromUTF8 ("Caf\xc3\xa9 Delay");
-    good.pluginFormatName = "VST3";
-    good.fileOrIdentifier = "/plugins/good.vst3";
-    juce::XmlElement list ("LIST");
-    list.addChildElement (good.createXml().release());
-    ASSERT_TRUE ((dir / "good.xml").replaceWithText (list.toString()));
+    const auto good = typeNamed (juce::String::fromUTF8 ("Caf\xc3\xa9 Delay"), "/plugins/good.vst3");
+    const auto goodReply = (dir / "good.xml").getFullPathName();
+    ASSERT_TRUE (writeReply (goodReply, { good }));
 
     const auto deepText = juce::String::repeatedString ("<LIST>", 300000);
     const juce::MemoryBlock deep (deepText.toRawUTF8(), deepText.getNumBytesAsUTF8());
     ASSERT_TRUE ((dir / "deep.xml").replaceWithData (deep.getData(), deep.getSize()));
 
     bool keep = false;
-    EXPECT_EQ (scan (dir / "good.xml", keep), std::vector<juce::String> { good.name });
+    EXPECT_EQ (namesOf (scan (goodReply, keep)), namesOf ({ good }));
     EXPECT_TRUE (keep);
 
     for (const auto& reply : { inputs.getChildFile ("pi-between-texts.xml"),         // hung the reader
@@ -79,7 +110,7 @@
     {
         SCOPED_TRACE (reply.getFileName());
         keep = false;
-        EXPECT_TRUE (scan (reply, keep).empty());
+        EXPECT_TRUE (scan (reply.getFullPathName(), keep).empty());
         EXPECT_TRUE (keep);   // an answer without types: the file is not skipped
     }
 
@@ -93,19 +124,35 @@
     EXPECT_EQ (empty, 4);
 }
 
+TEST_F (ScanReplies, EveryTypeOfAReplyArrivesWithTheBytesOfItsName)
+{
+    // A reply may list many types, and a name may hold what XML cannot: such a name comes back
+    // byte for byte, and the types beside it arrive all the same.
+    vzdtest::TempDir dir;
+    const auto reply = (dir / "several.xml").getFullPathName();
+    const std::vector<juce::PluginDescription> types {
+        typeNamed ("Plain Delay", "/plugins/plain.vst3"),
+        typeNamed (stringOfBytes ("Caf\xe9 Delay"), "/plugins/latin.vst3"),     // Latin-1
+        typeNamed (stringOfBytes ("\xc0 Delay"), "/plugins/lead.vst3"),         // starts with a byte that decodes to nothing
+        typeNamed (stringOfBytes ("Two\x01Voices"), "/plugins/control.vst3"),   // a control character
+        typeNamed ("Last Delay", "/plugins/last.vst3") };
+    ASSERT_TRUE (writeReply (reply, types));
+
+    bool keep = false;
+    EXPECT_EQ (namesOf (scan (reply, keep)), namesOf (types));
+    EXPECT_TRUE (keep);
+    EXPECT_TRUE (appDataFolder().getChildFile ("scan.log").loadFileAsString().contains ("ok        5 type(s)"));
+}
+
 TEST_F (ScanReplies, GreetingsThatAreNotUtf8AreIgnored)
 {
     // The child's greeting is checked as bytes before any text is made of it. These once made
     // the parent read or write past the end of a buffer: a byte that decodes to nothing
     // followed by a long tail, and a sequence cut short at the very end.
     vzdtest::TempDir dir;
-    juce::PluginDescription good;
-    good.name = "Plain Delay";
-    good.pluginFormatName = "VST3";
-    good.fileOrIdentifier = "/plugins/plain.vst3";
-    juce::XmlElement list ("LIST");
-    list.addChildElement (good.createXml().release());
-    ASSERT_TRUE ((dir / "good.xml").replaceWithText (list.toString()));
+    const auto good = typeNamed ("Plain Delay", "/plugins/plain.vst3");
+    const auto goodReply = (dir / "good.xml").getFullPathName();
+    ASSERT_TRUE (writeReply (goodReply, { good }));
 
     const std::string tail (20000, '7');
     for (const auto& greeting : { std::string ("PID:\xe0") + tail,
@@ -118,7 +165,7 @@
         ASSERT_TRUE ((dir / "greeting").replaceWithData (greeting.data(), greeting.size()));
         ASSERT_EQ (setenv ("SCAN_REPLY_GREETING", (dir / "greeting").getFullPathName().toRawUTF8(), 1), 0);
         bool keep = false;
-        EXPECT_EQ (scan (dir / "good.xml", keep), std::vector<juce::String> { good.name });
+        EXPECT_EQ (namesOf (scan (goodReply, keep)), namesOf ({ good }));
         EXPECT_TRUE (keep);
         unsetenv ("SCAN_REPLY_GREETING");
     }
@@ -134,38 +181,12 @@
     const std::string replyPath = folder + "/r\xe9ponse \xe0 \xc0.xml";
     const std::string pluginPath = folder + "/Caf\xe0 \xc0 Delay.vst3";
 
-    juce::PluginDescription d;
-    d.name = "Delay";
-    d.pluginFormatName = "VST3";
-    d.fileOrIdentifier = stringOfBytes (pluginPath);
-    juce::XmlElement list ("LIST");
-    list.addChildElement (d.createXml().release());
-    xmlbytes::protectAttributes (list);
-    {
-        // written by the path's bytes: JUCE's file functions step through a path as characters
-        const auto text = bytesOf (list.toString());
-        auto* f = std::fopen (replyPath.c_str(), "wb");
-        ASSERT_NE (f, nullptr);
-        ASSERT_EQ (std::fwrite (text.data(), 1, text.size(), f), text.size());
-        std::fclose (f);
-    }
+    ASSERT_TRUE (writeReply (stringOfBytes (replyPath), { typeNamed ("Delay", stringOfBytes (pluginPath)) }));
 
     bool keep = false;
-    PluginHost host;
-    PluginHost::OopScanner scanner (host);
-    juce::OwnedArray<juce::PluginDescription> results;
-    std::atomic<bool> done { false };
-    std::thread job ([&]
-    {
-        keep = scanner.findPluginTypesFor (*host.getFormatManager().getFormat (0), results, stringOfBytes (replyPath));
-        done = true;
-    });
-    EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&] { return done.load(); }, 60000));
-    job.join();
-    scanner.releaseAllChildren();
-
+    const auto found = scan (stringOfBytes (replyPath), keep);
     EXPECT_TRUE (keep);
-    ASSERT_EQ (results.size(), 1);
-    EXPECT_EQ (results[0]->name, "Delay");
-    EXPECT_EQ (bytesOf (results[0]->fileOrIdentifier), pluginPath);
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0].name, "Delay");
+    EXPECT_EQ (bytesOf (found[0].fileOrIdentifier), pluginPath);
 }
